A device that the port map marks as kept open by a process, such as a simulator's pseudo-terminal, can be opened exclusively by its COMn: name. Opening the same terminal exclusively by its own path ignores the marker, so the process that shares the line by design counts as another program and the open is refused. An exclusive open by direct path should honour the marker as the COMn: name does, also when either side is a symbolic link. Devices without a marker must be treated as they are today.

CreateFileW accepts two kinds of names. A COMn name goes through the port table, and its binding supplies both the device path and kept_open_by, which is stored in keeper. Any other path is opened as given, and then keeper stays at its initial 0. Both kinds end at the same claim.take call, which receives keeper and asks for exclusivity when share_mode is 0.

The comment in the COMn branch says why keeper matters: the hold of the process that keeps the device open must not be taken for another program's. That is true of the device, however the caller spelled its name. The present code attaches it to the spelling, so the same terminal has a known keeper under one name and none under another.

Take a port map with the line "COM7: = /dev/pts/4  # kept open by pid 4242 (tarnwick-sim)". Opening L"COM7:" with share mode 0 passes 4242 to take, and the simulator's hold is excused. Opening L"/dev/pts/4" with share mode 0 passes 0. The claim then probably finds process 4242 holding the terminal and refuses with ERROR_SHARING_VIOLATION, which is 32. With the new lookup the second call passes 4242 as well, so it gets the same answer from the claim as the first.

The keeper therefore has to be found from the device when the caller gave a direct path. I do this after the open, inside the isatty branch, because only terminals are claimed. An ordinary file opened through this function then causes no read of the port map. I also restrict the lookup to share_mode == 0, since the keeper probably only matters to the claim when it has to decide whether to refuse. A shared open costs nothing extra.

Comparing the path text with bound.device would be shorter, but it is too weak. Serial devices are often reached through stable symbolic links, and either the map or the caller may use one. I compare st_dev and st_ino instead, taken by fstat from the open descriptor and by stat from each bound path. Since stat follows links, a link to /dev/pts/4 on either side matches. Using the descriptor also means that I identify the file that was actually opened, not whatever the path names a moment later.

For the source of bindings I choose read_port_map over current_ports, which the COMn branch uses. The keeper marker exists only in the map file, and discovered devices fill up the numbers that the file leaves free, without a keeper. Searching the machine for serial devices would thus add work and could never add a match. The COMn branch still needs current_ports, because there a discovered device is a valid answer.

Several edge cases fall out of the loop. A binding with kept_open_by equal to 0 is skipped before its path is touched. That way an unmarked entry for the same device does not hide a marked one under a higher number. If a bound path no longer exists, stat fails and the entry does not match. If fstat fails, or nothing matches, the result is 0, which is what a direct path passes today. When two marked bindings name the same device, the lowest COM number wins, because PortTable is a std::map ordered by number.

The last error needs a look too, because callers can read it after a successful open. Reading the map may well set it, but open_result is captured before the lookup and restored before the handle is returned, so the value left by the open survives. On refusal the claim runs after the lookup and sets its own error, so nothing from the map read leaks out there either. I extend the comment on open_result to mention the lookup, and the comment at the top of the file, which says that other paths are opened directly, needs the same kind of addition.

Existing callers should see no difference. The port probe opens its port_name with share mode 0, and the tests open names such as L"COM7:" and L"COM5:". For these com_port_number yields a number, so the new condition is false and keeper comes from the binding as before. The name stored in the SerialPort also remains the path the caller passed, so a port opened by its device path does not start to call itself COM7:.

A test should let a second process hold the slave of a pseudo-terminal and bind that slave in the map with that process as keeper. An exclusive open by the slave's path should then succeed, and so should one through a symbolic link to it. Without the marker, the same open should still fail with ERROR_SHARING_VIOLATION. It should fail the same way when the marker belongs to a different device, which pins down that the comparison is made per device. A final check that GetLastError returns 0 after a successful direct open with OPEN_EXISTING would guard the restored error value.

@@ -1,7 +1,9 @@
-// CreateFileW (COMn: ports through the port map, other paths directly), ReadFile, WriteFile
-// and the comm calls.
+// CreateFileW (COMn: ports through the port map, other paths directly, though the map still
+// tells which process keeps a terminal open by design), ReadFile, WriteFile and the comm
+// calls.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/trace.h"
@@ -49,6 +51,35 @@
         *count = done;
     }
     return ok ? TRUE : FALSE;
+}
+
+// Whether `device` leads to the file described by `opened`. Device and inode number are compared
+// rather than the paths, so a symbolic link or another spelling of the path counts too.
+bool leads_to(const std::string& device, const struct stat& opened) {
+    struct stat named {};
+    if (stat(device.c_str(), &named) != 0) {
+        return false;  // a binding whose device is gone
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The process that the port map names as keeping the terminal `fd` open, or 0 for none. This is
+// for terminals opened by their own path; a COMn name has its binding at hand already.
+pid_t mapped_keeper(int fd) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        return 0;
+    }
+    // Only the map's file can name a keeper, so the discovered devices are not looked at.
+    const PortTable bindings = read_port_map();
+    for (const auto& binding : bindings) {
+        const BoundDevice& bound = binding.second;
+        // Bindings without a keeper are passed over: the same device may be bound again with one.
+        if (bound.kept_open_by != 0 && leads_to(bound.device, opened)) {
+            return bound.kept_open_by;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
         }
         request.path = bound->second.device;
         // The process that keeps the device open is passed to the claim, so its hold is not taken
-        // for another program's.
+        // for another program's. A terminal opened by its own path gets its keeper further down,
+        // once it is open.
         keeper = bound->second.kept_open_by;
         // A mapped device is opened only if it exists, whatever disposition the caller asked for.
         request.creation_disposition = OPEN_EXISTING;
@@ -83,12 +115,17 @@
     if (fd < 0) {
         return INVALID_HANDLE_VALUE;  // a device in exclusive mode fails with EBUSY: 32 too
     }
-    // The last error the open left is restored just before returning, so the claim, handle
-    // insertion and trace cannot change what the caller sees.
+    // The last error the open left is restored just before returning, so the keeper lookup, the
+    // claim, handle insertion and trace cannot change what the caller sees.
     DWORD open_result = GetLastError();
     bool writable = (desired_access & GENERIC_WRITE) != 0;
     std::shared_ptr<File> file;
     if (isatty(fd)) {
+        // A device shared by its keeper is shared under its own path as well as under its COMn
+        // name. Only an exclusive claim asks who else holds the device.
+        if (!number && share_mode == 0) {
+            keeper = mapped_keeper(fd);
+        }
         SerialClaim claim;
         // Share mode 0 asks for an exclusive claim. On refusal the claim has set the error, and
         // the descriptor is closed here because no object owns it yet.
